The engine CLI takes its options only as separate command-line arguments. A run with a full shuffle, number groups and several conditions becomes one very long line that is awkward to keep, comment or rerun. Please accept `@FILE` among the arguments. The words in that file, separated by whitespace, stand in its place, and `#` starts a comment that runs to the end of the line. Files do not nest. An unreadable file should end the parse with an error that names it. Errors about an option written in a file should also give the file and line. Other command lines keep their results and error texts.

parseCliOptions receives a vector of strings and walks it by index. Each element is either the name `--no-columns`, a name that is looked up in `withValue`, or the value that the loop takes with `++i`. The vector is the only source of options. According to main.cpp it is built straight from argv, so whatever a run needs has to be typed or pasted into the shell.

That is a real burden for this tool. The usage text allows a `--shuffle` list with element 0 first, up to three `--group` options with their own number lists, five blocks and a handful of bounds. With 55 selected numbers, the shuffle alone holds 56 entries. Such a run cannot carry a remark about why a bound was chosen, and rerunning it means finding the old line again.

The present answer to `@run.txt` is simple to trace. Take the arguments `--numbers`, `1-55`, `@run.txt`. The first two are consumed together, then `name` is `@run.txt`, `withValue.find(name)` returns `withValue.end()`, and the call returns `std::nullopt` with the error `unknown option @run.txt`. As an option name, then, the form is free, because it can only lead to an error today.

As a value it should be free as well. The usage text describes every value as a number, a list, a pair of bounds, a block or group with its bounds, a pattern list or yes/no, and none of these begins with `@`. I can therefore replace the argument wherever it stands, without first working out whether it is a name or a value. A useful consequence is that `--shuffle @shuffle.txt` works when the file holds just the list as a single word.

The obvious alternative is one more entry in `withValue`, with the path as its value. That does not fit well. A handler receives one string and returns a bool, so it cannot give further words to the loop that is calling it. It would have to run a second parse into the same locals, and a failure inside the file would then surface as a bad value for the outer option, which hides the actual mistake.

So I expand first and parse afterwards. `expandOptionsFiles` copies the arguments into a vector of `Argument`, and where it meets a leading `@` it lets `readOptionsFile` append the words of that file instead. The loop then walks this vector exactly as it walks `arguments` today. Because the words keep their order, an option after `@run.txt` is handled after those from the file, and any option that replaces its earlier value can be overridden on the command line.

The file format can stay minimal. No value described in the usage text contains a blank or a `#`, so there is no need for quoting or escapes. Each line is cut at the first `#` and the rest is read with `>>` from a `std::istringstream`. That operator skips all whitespace, including the carriage return that a file with Windows line endings leaves at the end of each line. Blank lines and lines that hold only a comment produce no words.

Error texts need more thought, because `unknown option --smu` is poor help when the typo sits somewhere in a file of thirty lines. Each `Argument` therefore carries an `origin` beside its `text`. For a word from a file it is a ready suffix such as ` (run.txt, line 2)`, and for a word typed on the command line it is empty. The two messages in the loop append it, so they read exactly as before for an ordinary command line.

Here are the same arguments under the new lines, with a `run.txt` whose first line is `# sum filter` and whose second line is `--sum 100:150`. The expanded vector holds `--numbers` and `1-55` with an empty origin, then `--sum` and `100:150` with the origin ` (run.txt, line 2)`. The loop finds `--sum` in the table and passes it `100:150`, just as if both had been typed. If line 2 says `--smu 100:150`, the error is `unknown option --smu (run.txt, line 2)`.

For a bad or missing value, the suffix is that of the option and not of the value. The two usually share a line, and when the value is missing there is no other place to name. One case where they differ is `--shuffle @shuffle.txt`. There the option stands on the command line, so a refused list gives the plain `bad or missing value for --shuffle`, which still points at the right argument.

File boundaries have no meaning for the loop. If a file ends with `--sum` and nothing follows, `i + 1 == words.size()` holds and the value is reported as missing. If another argument follows, it is taken as the value, just as the loop already takes the next argument whatever it looks like. I keep that rule rather than add a second one for files.

Nesting is left out deliberately. Words from a file are appended as they are, so an `@other.txt` inside `run.txt` reaches the loop unexpanded and is refused there, with its file and line in the message when it stands as an option name. This rules out a file that includes itself and avoids the question of which directory an inner path is relative to. An outer path is opened as given, so a relative one depends on the working directory.

An unreadable file ends the parse before any option is handled, with `cannot read options file ` followed by the path. Checking only that the stream opened is not enough, since on some platforms a directory opens and fails on the first read, so `readOptionsFile` also checks `bad()` after the loop. A bare `@` has an empty path, which should simply fail to open. One visible shift is that a missing file is now reported even when an earlier argument is also wrong.

Tests should write a small file and compare its parse with the same words passed directly, including a comment, a blank line and a carriage return. They should also pin down a seed overridden after the file, a value taken from a file, the exact suffix for an unknown option and for a missing value, a nested `@` being refused, and a path that does not exist. An ordinary command line with an unknown option should still give the bare text. The usage text is declared in CliOptions.h and does not mention `@FILE` yet, so that line remains as a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line arguments into the options of an engine run. parseCliOptions walks the
- * arguments once and hands each value to a handler from a table, which parses it with the small
+ * Turns command-line arguments into the options of an engine run. parseCliOptions first puts the
+ * words of every options file, given as @FILE, in the place of that argument. It then walks the
+ * resulting words once and hands each value to a handler from a table, which parses it with the small
  * functions above and writes straight into the options. Any handler that returns false ends the
  * whole parse with an error, so half-filled options never reach the caller. Whether the run is
  * conditioned is settled after the last argument, because it depends on all of them.
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -160,9 +163,69 @@
            c.bGrpNum2 || c.bGrpNum3;
 }
 
+// One word to parse, together with the place it was written in.
+struct Argument {
+    std::string text;
+    // " (run.txt, line 3)" for a word of an options file, ready to follow an error text. Empty for a
+    // word of the command line itself, whose errors name the option alone.
+    std::string origin;
+};
+
+// Appends the words of an options file, which looks like this:
+//
+//   # the usual selection
+//   --numbers 1-55
+//   --sum 100:150    # both ends included
+//
+// Words are separated by any whitespace, so line ends carry no meaning and a carriage return does no
+// harm. There is no quoting, because no option takes a value with a blank or a '#' in it. After a
+// failure some words may already have been appended, so callers must go by the result.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string origin = " (" + path + ", line " + std::to_string(number) + ")";
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        std::istringstream content(line.substr(0, line.find('#')));
+        std::string text;
+        while (content >> text) {
+            words.push_back({text, origin});
+        }
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    return !file.bad();
+}
+
+// Copies the arguments, with the words of the file in the place of each "@FILE". This needs no
+// knowledge of names and values, since no value starts with '@', so "--shuffle @shuffle.txt" works as
+// well. Words that come from a file are not expanded again: an "@FILE" among them is refused later
+// like any other unknown option or bad value, and no file can include itself.
+bool expandOptionsFiles(const std::vector<std::string>& arguments, std::vector<Argument>& words, std::string& error) {
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('@')) {
+            words.push_back({argument, ""});
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        if (!readOptionsFile(path, words)) {
+            error = "cannot read options file " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& arguments, std::string& error) {
+    // The order of the words is kept, so an option after "@FILE" is handled after those of the file.
+    std::vector<Argument> words;
+    if (!expandOptionsFiles(arguments, words, error)) {
+        return std::nullopt;
+    }
     CliOptions options;
     RunConditions& c = options.input.conditions;
     // Stays empty unless --conditioned is given, so that an explicit "no" can be told from no
@@ -197,8 +260,10 @@
              return true;
          }},
     };
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& name = words[i].text;
+        // Errors give the place of the option, even where its value was written elsewhere.
+        const std::string& origin = words[i].origin;
         // The one option without a value, so it is handled before the table lookup, which would
         // take the next argument as its value.
         if (name == "--no-columns") {
@@ -207,14 +272,14 @@
         }
         const auto handler = withValue.find(name);
         if (handler == withValue.end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + origin;
             return std::nullopt;
         }
-        // The test for a last argument comes first, so ++i never steps past the end. The next
-        // argument is taken as the value whatever it looks like: in "--numbers --seed 3" the text
-        // "--seed" is parsed as a list and refused.
-        if (i + 1 == arguments.size() || !handler->second(arguments[++i])) {
-            error = "bad or missing value for " + name;
+        // The test for a last word comes first, so ++i never steps past the end. The next word is
+        // taken as the value whatever it looks like: in "--numbers --seed 3" the text "--seed" is
+        // parsed as a list and refused. The end of an options file makes no difference here.
+        if (i + 1 == words.size() || !handler->second(words[++i].text)) {
+            error = "bad or missing value for " + name + origin;
             return std::nullopt;
         }
     }
